The worker process goes wrong when the tool inherits unusual state from whatever launched it. If standard streams are closed, the worker's socket can land on descriptors 0 to 2, where it gets overwritten or mixed with ordinary output. If SIGCHLD is ignored, the worker's exit status is lost, and a crash or exhausted memory reads as a clean exit with code 0. Workers should communicate and report their real end in both situations. The tool may stop ignoring SIGCHLD once it starts a worker. A status that still cannot be obtained should count as a failure, with code 98.

Two pieces of process state survive an exec and reach the tool from its launcher: which descriptors are open, and which signals are ignored. The present code assumes the usual values for both. It takes for granted that descriptors 0, 1 and 2 are in use when start() calls socketpair, and that waitpid in reap() can always deliver a status. Neither is guaranteed when a service manager, a cron-like runner or a shell using `<&-` and `>&-` launches the tool.

The descriptor problem comes from the rule that the kernel hands out the lowest free numbers. start() uses whatever socketpair puts into ends, without looking at the values. In the child, becomeWorker then calls dup2 to put /dev/null on STDIN_FILENO and STDOUT_FILENO. If the worker's end of the pair has one of those numbers, dup2 silently closes the socket and puts /dev/null in its place.

Take a tool started with standard input and output closed and standard error open. Under the present lines, socketpair returns 0 and 1, so ends[1], the worker's end, is 1. The call dup2(null, STDOUT_FILENO) replaces it, and the body is left with /dev/null where it expects its requests. A read there gives end of file at once, so the worker probably decides that there are no more requests and finishes without answering anything.

The parent's side is affected as well. With only standard output closed, ends[0] is 1, so anything the tool prints to standard output goes into the socket and reaches the worker as if it were request data. Closing only standard input puts the tool's end on 0, where a read of standard input would consume the worker's replies. Fixing just the child would therefore leave half of the problem, and both ends have to be kept away from the three standard numbers.

The signal problem shows up in reap(). When SIGCHLD is set to SIG_IGN, the kernel discards the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. The present loop repeats only on EINTR, so it stops there with status still holding its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, which is exactly WorkerProtocolC::kExitDone.

For example, a worker that runs out of memory exits with 99. With SIGCHLD ignored, reap() currently returns signaled false and code 0, and a worker killed by signal 9 gives the same pair. The supervisor stores the EndS that reap() returns, so it probably uses it to explain what happened to an input. A clean exit is the most misleading answer it could get.

For the descriptors, I put the pair's creation into a small function that moves each end above STDERR_FILENO when necessary. It uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which picks a free number from 3 upwards and keeps the close-on-exec property that SOCK_CLOEXEC asks for today. In the example above, the ends become 3 and 4 if nothing else is open, and the low copies are closed. Descriptors that are already above 2 are returned untouched, so an ordinary launch makes no additional system call here.

An alternative is to open /dev/null onto the missing standard descriptors in the parent before creating the pair. I do not want that, because it changes what the tool itself sees: a write to a closed standard output fails today, and it would start to succeed and vanish. Moving the socket leaves the closed streams closed in the parent. Reordering the dup2 calls in becomeWorker is not enough either, since it does nothing for the parent's end.

Moving an end can fail, for instance with EMFILE when the descriptor limit is reached. The function then closes both ends and returns false, and it saves errno around the close calls so that the message in start() still names the real reason. The existing text, "cannot make a socket for the worker process: ", fits this failure too, so callers get the same kind of problem string and the same false result. After a successful move the array holds the new number, so the cleanup closes each descriptor once.

For the signal, start() checks the disposition of SIGCHLD before it forks and sets it to SIG_DFL only if it is SIG_IGN. This has to happen before the fork, because a worker that ends immediately could otherwise lose its status. A handler installed by other code is left alone. The default action for SIGCHLD is also to do nothing, so the tool is not interrupted by the change; what differs is that the status is kept until waitpid collects it.

This setting is process-wide, and I do not restore SIG_IGN afterwards. Restoring it straight after the fork would bring back the loss, and restoring it in reap() would be awkward if several workers were alive. The cost is that any other child of the tool would now have to be waited for, and a program it executes would inherit the default disposition. That probably matters to nobody here, but it is worth knowing when reading start().

waitpid can still fail, for example if other code in the process has already collected the child. So reap() now keeps the result of waitpid, and when it is negative after the EINTR retries, it sets code to WorkerProtocolC::kExitFailed, which is 98, and leaves signaled false. That constant already stands for anything else that went wrong in a worker, so no new kind of end is needed. pid is still set to -1 first, so the worker is forgotten on this path as well.

Tests should pin down each case separately. With descriptors 0 and 1 closed, fd() should be above 2, and a byte written by the body should arrive at the parent's end. With SIGCHLD ignored before start(), a body returning 99 should give signaled false and code 99, and a body that raises SIGKILL should give signaled true and code 9. Collecting the child with waitpid(-1, ...) before reap() should give code 98. These tests need to save and restore the descriptors and the signal disposition, or run in a forked process of their own.

@@ -25,6 +25,50 @@
 // once with status 99.
 [[noreturn]] void outOfMemory() { ::_exit(WorkerProtocolC::kExitOutOfMemory); }
 
+// Moves `fd` above the standard streams if it has the number of one of them.
+// False, with errno set and `fd` as it was, when there is no descriptor left.
+bool moveAboveStreams(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes the socket pair, with neither end on a standard stream's number. A tool started with
+// some of its streams closed would otherwise get those numbers here: its own output would go to
+// the worker, and becomeWorker would put /dev/null over the worker's end.
+// False, with errno set and nothing left open, when it cannot be made.
+bool makeSocketPair(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    if (moveAboveStreams(ends[0]) && moveAboveStreams(ends[1])) {
+        return true;
+    }
+    const int error = errno;  // close may change it
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// An ignored SIGCHLD is inherited from whatever started the tool, and makes the kernel discard
+// the status of a child that ends. The default action ignores the signal too, but keeps the
+// status for waitpid. A handler is left alone.
+void keepChildStatus() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, nullptr);
+    }
+}
+
 // In the child, before the body: nothing of the tool's own output, and an
 // end with the tool.
 void becomeWorker(pid_t parent) {
@@ -38,6 +82,8 @@
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+        // The worker's end of the socket is above the standard streams (see makeSocketPair), so
+        // neither call replaces it.
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         // If /dev/null came back as descriptor 0, 1 or 2, it now serves as a standard stream and
@@ -74,11 +120,13 @@
 
 bool WorkerProcessC::start(BodyF body, void* context, std::string& problem) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (!makeSocketPair(ends)) {
         problem = std::string("cannot make a socket for the worker process: ") + std::strerror(errno);
         return false;
     }
     std::fflush(nullptr);  // nothing buffered twice
+    // Before the fork: a worker that ends at once must leave its status too.
+    keepChildStatus();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -121,10 +169,18 @@
         return end;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(pid, &status, 0);
     }
     // Clearing pid makes running() false, so kill() and the destructor leave the process alone.
     pid = -1;
+    if (ended < 0) {
+        // Nobody can tell how the worker ended, and status is still 0, which would read as
+        // kExitDone. An unknown end counts as a failure.
+        end.code = WorkerProtocolC::kExitFailed;
+        return end;
+    }
     end.signaled = WIFSIGNALED(status);
     // A worker killed by SIGKILL gives signaled true and code 9; one that ran out of memory gives
     // signaled false and code 99.
